Box figures cost more to build than they should. A thin outline is plotted pixel by pixel even where its segments are horizontal or vertical: each pixel gets its own cell index and, on a dashed line, its own pattern lookup. A rectangle fill goes row by row even when it spans the full width of the area and its rows adjoin in memory. Write horizontal and vertical outline segments as runs of cells, and fill a full-width rectangle in one go. Every cell must end up with the same paint as today, including clipped segments, dashes that continue round corners, and unmarked gaps.

The grid stores its cells row by row, so a horizontal stretch of pixels is a contiguous block and a vertical one is a sequence with a constant step of one area width. StrokeThin makes no use of that. It hands every segment to ForEachLinePixel, which calls the `mark` lambda once per visible pixel, and `mark` multiplies out the full cell index each time. With a pattern it also calls `pattern->On(phase + i)` for each pixel, and that takes a remainder by the pattern's period.

This matters because straight segments are the common case. The drawing code strokes rectangular frames as closed paths through StrokeThin, so such a frame consists entirely of horizontal and vertical segments. The stepping and rounding that a slanted line needs does nothing for them, since the minor coordinate never changes.

FillRect has a smaller form of the same problem. It cuts the rectangle to the area and then runs one `std::fill` per row. Callers often reset the coverage to a figure's clipped box and then fill that same box, so the filled rows are as wide as the area and lie end to end. Take an area of (0, 0, 100, 50) and a fill of the same rectangle: the present loop makes 50 fills of 100 cells, where a single fill of 5000 cells gives the same grid.

I want one small routine, `PaintRun`, that paints `count` cells at a fixed step. When the step is 1 it uses `std::fill_n`; otherwise it loops over the indices. A negative step can be turned round first, because every cell of a run gets the same paint and the order does not matter. A solid segment drawn from right to left then becomes an ordinary contiguous fill as well.

Dashes need a little more thought. I could walk the cells and call `On` for each, but that keeps the remainder per pixel. Instead I use the fact that the pattern repeats: all cells whose index in the segment differs by a multiple of the period get the same paint. So for each of the first `period` positions I look the paint up once and paint every `period`-th cell from there. A solid line is the same loop with a period of 1, which leaves a single run. Within one segment no cell is visited twice, so painting in this interleaved order cannot change which mark wins.

As an example, take that 100 by 50 area with a closed frame through (0, 0), (99, 0), (99, 49) and (0, 49). The third segment runs from (99, 49) back to (0, 49) and has length 99. Today `mark` is called 99 times, for x from 99 down to 1. In the new form the first cell is index 4999 and the step is -1; `PaintRun` turns this round and fills cells 4901 to 4999. Cell 4900, the segment's end pixel, is left to the next segment, as it is now.

For the same segment with the 24-pixel dash pattern, `phase` is 99 + 49 = 148 when it starts. The pixel at step 0 has pattern position 148, which is 4 within the period and therefore on. The pixel at step 5 has position 153, which is 9 within the period and falls in the first gap. The present code finds this with 99 lookups. The new code does 24 and paints steps 0, 24, 48, 72 and 96 together from the first one. The dashes land on the same pixels because the position is still `phase` plus the step.

Clipping has to come before the write, since the index has no check of its own. For a straight segment I compute the first and last visible step along its direction once, then test the first visible pixel with `area.Contains`, which also rejects a segment lying above, below or beside the area. With an area of (10, 20, 110, 70) and a segment from (0, 20) to (120, 20), the visible steps are 10 to 109. The first visible pixel has pattern position 10 if the path starts there, so it is in a gap, exactly as `phase + i` gives today. The steps are computed in 64 bits, so far-off endpoints do not overflow.

The length must be returned even when nothing is visible, because `phase` has to advance over hidden segments or the dashes after them would shift. A segment whose two points coincide has length 0 and no visible step, so it marks nothing and leaves `phase` alone. An empty area contains no pixel, so `Contains` returns before any cell is addressed. FillRect needs an explicit empty check for the same reason: it now takes the address of the first cell before any loop condition is tested.

The choice between `Pen`, `Gap` and nothing is now needed by both the slanted and the straight path. I move it into one function, `PenAt`, which returns `Paint::None` for a gap that is to stay unmarked, and both paths skip the write on `None`. That matters when an outline lies over a fill: a transparent gap must leave the brush beneath it and must not erase it.

I considered putting the shortcut inside ForEachLinePixel, but its visitor receives single pixels, so it could not deliver a run without a different interface, and other drawing code probably relies on the present one. Slanted segments keep going through it unchanged. The closing pixel of an open path also still uses `mark` behind its own area test, since a single pixel gains nothing from a run.

A test should compare whole grids against a plain reference that marks each pixel from ForEachLinePixel. It should cover solid lines, dashed lines with gaps painted and dashed lines with gaps left alone, in all four directions. The area should have a non-zero origin and cut some segments in the middle of a dash, and one path should have a corner outside the area so that `phase` is checked across a hidden segment. For FillRect, a full-width rectangle, a narrower one, one that sticks out of the area and one that misses it cover the branches.

@@ -3,6 +3,8 @@
  * cut to the area and written into cells stored row by row. A cell's index is (y - area.top) *
  * width + (x - area.left), with no check of its own, so clipping has to come before the write.
  * Later marks replace earlier ones, so a fill must be drawn before the outline that lies over it.
+ * Rectangles and the horizontal and vertical segments of thin outlines are written as runs of
+ * cells; only slanted segments are plotted pixel by pixel.
  */
 #include "platform/gfx/Coverage.h"
 
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace pv::gfx {
+
+namespace {
+
+// Paints count cells (at least one), each of them step cells after the one before.
+void PaintRun(Paint* cell, int64_t step, int64_t count, Paint paint) {
+    // All cells get the same paint, so a backward run can start from its other end.
+    if (step < 0) {
+        cell += step * (count - 1);
+        step = -step;
+    }
+    if (step == 1) {
+        std::fill_n(cell, count, paint);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i)
+        cell[i * step] = paint;
+}
+
+} // namespace
 
 // Expands run lengths into one flag per pixel, starting with on. The runs 9, 3, 3, 3, 3, 3 give 24
 // flags, set at 0 to 8, 12 to 14 and 18 to 20.
@@ -64,11 +85,17 @@
 }
 
 void Coverage::FillRect(const Rect& r, Paint paint) {
-    Rect c = r.Intersect(area);
-    for (int32_t y = c.top; y < c.bottom; ++y) {
-        Paint* row = &cells[static_cast<size_t>(y - area.top) * area.Width()];
-        std::fill(row + (c.left - area.left), row + (c.right - area.left), paint);
-    }
+    const Rect c = r.Intersect(area);
+    if (c.IsEmpty())
+        return;
+    const int64_t width = area.Width();
+    Paint* first = &cells[static_cast<size_t>(c.top - area.top) * width + (c.left - area.left)];
+    // Rows as wide as the area lie end to end in the cells, so together they are one run.
+    const bool whole = c.Width() == width;
+    const int64_t runs = whole ? 1 : c.Height();
+    const int64_t length = whole ? width * c.Height() : c.Width();
+    for (int64_t i = 0; i < runs; ++i)
+        PaintRun(first + i * width, 1, length, paint);
 }
 
 void Coverage::FillPolygon(const PolygonScan& shape, Paint paint) {
@@ -86,6 +113,17 @@
     }
 }
 
+namespace {
+
+// What the pixel at a pattern position gets; None for a gap that is to stay unmarked.
+Paint PenAt(const DashPattern* pattern, bool gaps, int64_t position) {
+    if (!pattern || pattern->On(position))
+        return Paint::Pen;
+    return gaps ? Paint::Gap : Paint::None;
+}
+
+} // namespace
+
 void Coverage::StrokeThin(std::span<const Point> points, bool closed, const DashPattern* pattern,
                           bool gaps, LastPixel last) {
     size_t n = points.size();
@@ -95,17 +133,45 @@
     // segment, so dashes do not restart at corners.
     int64_t phase = 0;
     auto mark = [&](int32_t x, int32_t y, int64_t i) {
-        Paint p = Paint::Pen;
-        if (pattern && !pattern->On(phase + i)) {
-            if (!gaps)
-                return;
-            p = Paint::Gap;
-        }
+        const Paint p = PenAt(pattern, gaps, phase + i);
+        if (p == Paint::None)
+            return;
         cells[static_cast<size_t>(y - area.top) * area.Width() + (x - area.left)] = p;
     };
+    // Marks a horizontal or vertical segment, b's own pixel excluded, and returns its length, as
+    // ForEachLinePixel with mark would, but clips it once and writes it as runs.
+    auto markStraight = [&](Point a, Point b) {
+        const bool level = a.y == b.y;
+        const int64_t from = level ? a.x : a.y, to = level ? b.x : b.y;
+        const int64_t lo = level ? area.left : area.top, hi = level ? area.right : area.bottom;
+        const bool forward = from <= to;
+        const int64_t length = forward ? to - from : from - to;
+        // The visible steps are enter <= i < leave.
+        const int64_t enter = std::max<int64_t>(0, forward ? lo - from : from - hi + 1);
+        const int64_t leave = std::min(length, forward ? hi - from : from - lo + 1);
+        const int32_t start = static_cast<int32_t>(forward ? from + enter : from - enter);
+        const Point p = level ? Point(start, a.y) : Point(a.x, start);
+        if (enter >= leave || !area.Contains(p))
+            return length;
+        const int64_t width = area.Width();
+        Paint* cell = &cells[static_cast<size_t>(p.y - area.top) * width + (p.x - area.left)];
+        const int64_t step = (level ? 1 : width) * (forward ? 1 : -1);
+        const int64_t count = leave - enter;
+        // Cells a whole period apart get the same paint, so each pattern position is one run.
+        const int64_t period = pattern ? pattern->Period() : 1;
+        for (int64_t k = 0; k < std::min(period, count); ++k) {
+            const Paint paint = PenAt(pattern, gaps, phase + enter + k);
+            if (paint != Paint::None)
+                PaintRun(cell + k * step, step * period, (count - k + period - 1) / period, paint);
+        }
+        return length;
+    };
     size_t segments = closed ? n : n - 1;
-    for (size_t s = 0; s < segments; ++s)
-        phase += ForEachLinePixel(points[s], points[(s + 1) % n], area, mark);
+    for (size_t s = 0; s < segments; ++s) {
+        const Point a = points[s], b = points[(s + 1) % n];
+        const bool straight = a.x == b.x || a.y == b.y;
+        phase += straight ? markStraight(a, b) : ForEachLinePixel(a, b, area, mark);
+    }
     Point end = points[n - 1];
     // By now phase has passed all the segments, so index 0 gives the end point its own place in
     // the pattern. The area test is needed because mark writes without one.
